When the version server refuses the request with an error page longer than the size limit, the update check claims the answer was not understood. A short error page correctly yields the missing connection or file message. Report both alike, so users learn the real cause.

The readyRead handler in pruefen stops any answer whose bytesAvailable exceeds kHoechstensBytes. It sets zuGross_ to true and calls abort without asking what kind of answer is arriving. In fertig, zuGross_ is tested before antwort->error(), so an oversized answer always ends in nichtVerstanden. That is right for a successful response that is far too long to be a version file. It is wrong for an error response, because the branch below, whose comment names "no such file", is meant for exactly that case and is never reached.

Take a 404 whose error page has kHoechstensBytes + 1 bytes waiting at a readyRead. Today zuGross_ becomes true and the user gets nichtVerstanden, whereas a 404 with a body of a few bytes gets keineVerbindung. With the status taken into account, 404 is not below 400, so zuGross_ stays false. The abort still happens and leaves an error on the reply, so fertig chooses keineVerbindung. A 200 response of the same length still sets zuGross_ to true and still gives nichtVerstanden.

Swapping the two conditions in fertig looks simpler, but it does not work. The abort for size puts an error on the reply as well, so an oversized 200 response would then be reported as a missing connection. The distinction has to be made where the size limit strikes. The HTTP status is available there, because Qt fills HttpStatusCodeAttribute from the response header before the body is delivered. I also want a comment in fertig that explains why zuGross_ must be tested first.

The memory limit must not loosen, so the abort stays unconditional once the limit is passed. A reply without an HTTP status yields 0 from toInt and is therefore treated as it is today. A test should serve an oversized body once with status 404 and once with 200, and expect keineVerbindung for the first and nichtVerstanden for the second. A 500 response is worth adding, since it falls under the same comparison.

@@ -134,10 +134,14 @@
   QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
   antwort_ = netz_->get(QNetworkRequest(adresse));
   connect(antwort_, &QNetworkReply::finished, this, &Versionspruefung::fertig);
-  // More than a version file is not read into memory.
+  // More than a version file is not read into memory. The server's error page
+  // is cut off as well, but it stays an error however long it is.
   connect(antwort_, &QNetworkReply::readyRead, this, [this] {
     if (antwort_ && antwort_->bytesAvailable() > versionspruefung::kHoechstensBytes) {
-      zuGross_ = true;
+      // Known before the body arrives; 0 for an answer without a status.
+      const int status = antwort_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      constexpr int kErsterFehlerstatus = 400;  // 4xx and 5xx
+      zuGross_ = status < kErsterFehlerstatus;
       antwort_->abort();
     }
   });
@@ -150,6 +154,8 @@
   antwort_ = nullptr;
   antwort->deleteLater();
   QGuiApplication::restoreOverrideCursor();
+  // Every aborted answer carries an error: only zuGross_ tells an oversized
+  // version file from a time-out or a long error page, so it is asked first.
   if (zuGross_)
     melden(versionspruefung::nichtVerstanden());
   else if (antwort->error() != QNetworkReply::NoError)  // no connection, no answer in time, no such file
